When the window manager under test fails to start or does not come up, the error only says that it failed. A missing program, a crash, an early exit, an unreachable display and a plain timeout are hard to tell apart, and the manager's own output is discarded. A manager that quits early can also hold the test for the full start timeout. Please make the error end with the reason, including the exit status or signal where there is one, and make an early exit end the wait promptly. The present wording should stay as the start of the message.

There are two failure messages in the constructor today. If `posix_spawnp` returns an error, `error_` names the program but drops the code held in `failed`. If `waitUntilManaging()` returns false, `error_` says that the program did not come up as a window manager. That second text covers three different events: the display could not be opened, the process ended, or `StartTimeout` ran out. Since stdout and stderr of the child go to /dev/null, this message is probably all that a person reading a failed test has to go on.

The wait has a related weakness. The comment in the loop says that a manager that has exited ends the wait at once, but the `waitpid` call runs only once per pass, and `poll` then sleeps for all the time that is left. The exit of a child puts nothing on the display connection, so unless a root property happens to change, the loop sleeps until the deadline. A better message that arrives after 20 seconds would be only half useful, so I want to solve both together.

Take the variable set to `false`, a program that starts and exits with status 1. On the first pass the child has most likely not ended yet, so `waitpid` returns 0 and `poll` gets nearly 20000 milliseconds. After that `left.count()` is no longer positive, and the result is "false did not come up as a window manager". With the new lines `poll` sleeps at most 100 milliseconds, the next pass reaps the child, and the text becomes "false did not come up as a window manager: it exited with status 1".

For a name that is not on the path, say `no-such-wm`, `posix_spawnp` normally returns `ENOENT`. The present text is "cannot start the window manager no-such-wm". The new text adds a colon and the `std::strerror` wording, which is "No such file or directory" in the usual locale. Both old sentences stay as prefixes, so a check that looks for them inside the message still matches. A check for the whole string would not, and it is worth searching the tests for one.

`waitUntilManaging()` returns a bool and is declared in the header, so I leave its signature alone. It can store the bare reason in `error_`, and the constructor then puts the program name and the existing sentence in front. An extra member or an output parameter would need a header change for the same result. Decoding the wait status goes into a small local function: without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two branches are enough.

To notice the exit I prefer a short cap on `poll` over a `SIGCHLD` handler or a self-pipe. A handler is process-wide state, which a test helper should not take over from the program under test. The cap costs at most about ten extra passes per second during startup, and property events still wake the loop immediately. `std::min` needs both durations to be of the same type, so the interval is declared in milliseconds, like `left`.

Reaping the child has one more consequence. Once `waitpid` has returned `pid_`, that number no longer belongs to the manager and the system may reuse it. The constructor already sets `pid_` to -1 after a failed spawn so that the destructor sends no signal, and I do the same after reaping. After a timeout or a failed display connection the child may still be alive, so `pid_` must keep its value there. I also test for the exit before the deadline, so that a process that has ended is reported as such even when time has run out.

A manager that forks into the background and lets its first process exit is now more likely to be rejected early. The present check already treats that exit as failure whenever it sees it, so I accept this. Tests should pin down a missing program, a program that exits with a known status, and one that dies from a signal, with the two exits returning well before 20 seconds.

@@ -14,9 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr std::chrono::seconds StartTimeout{20};
+
+// An exit sends nothing over the display connection, so the wait has to look for one this often.
+constexpr std::chrono::milliseconds ExitCheckInterval{100};
+
+// Says how a process ended, from the status that waitpid() stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct DisplayCloser {
     void operator()(Display* connection) const { XCloseDisplay(connection); }
@@ -50,9 +64,10 @@
         // The destructor then sends no signal; kill() with -1 would reach every process it may
         // signal.
         pid_ = -1;
-        error_ = std::string("cannot start the window manager ") + program;
+        error_ = std::string("cannot start the window manager ") + program + ": " + std::strerror(failed);
     } else if (!waitUntilManaging()) {
-        error_ = std::string(program) + " did not come up as a window manager";
+        // So far error_ holds the bare reason.
+        error_ = std::string(program) + " did not come up as a window manager: " + error_;
     }
 }
 
@@ -64,14 +79,17 @@
     waitpid(pid_, nullptr, 0);
 }
 
-// Watches the root window's properties until the manager's check window is there and alive.
+// Watches the root window's properties until the manager's check window is there and alive. On
+// failure it leaves the reason in error_.
 bool TestWindowManager::waitUntilManaging()
 {
     // A connection of its own keeps the event selection and the discarded events away from other
     // connections.
     std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
-    if (!connection)
+    if (!connection) {
+        error_ = "the display cannot be opened";
         return false;
+    }
     Display* watcher = connection.get();
     // Selected before the first check, so that a change between a check and the poll still wakes
     // it.
@@ -80,11 +98,20 @@
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!platform::windowManagerRunning(watcher)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A manager that has exited ends the wait at once.
-        if (left.count() <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_)
+        // A manager that has exited ends the wait, even at the deadline.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The pid is free for reuse now, so the destructor must not signal it.
+            pid_ = -1;
+            error_ = describeEnd(status);
             return false;
+        }
+        if (left.count() <= 0) {
+            error_ = "it was not in charge after " + std::to_string(StartTimeout.count()) + " seconds";
+            return false;
+        }
         pollfd descriptor{ConnectionNumber(watcher), POLLIN, 0};
-        poll(&descriptor, 1, int(left.count()));
+        poll(&descriptor, 1, int(std::min(left, ExitCheckInterval).count()));
         while (XPending(watcher) > 0) {
             XEvent event;
             XNextEvent(watcher, &event);
